The start-up of the station is written out twice in run(), once for the headless program and once for the windowed one, and the handling of a failed start is repeated with it, also under --print-settings. A change to the order of the steps or to the failure text has to be made in several places. Have it stated once, with messages, message boxes, step order and exit status unchanged.

The headless branch and the windowed path do the same work in the same order. Both call run_startup, give up if result.ok is false, call use_simulation, then call open_stream and open_http, and give up if either returns false. Apart from the headless branch's preparation of the error report and the event list, they differ in two ways. On failure the windowed path shows a QMessageBox before it writes to standard error, and on success the headless branch returns from run_headless while the windowed path goes on to build the MainWindow. The --print-settings block repeats the headless form of the start-up failure. That makes five copies of the failure handling and two of the start sequence, and nothing keeps them in step. A new step added to one path could easily be forgotten in the other.

I put the failure handling into a local lambda, fail, which takes the reason, shows the box when windows is true, writes the "terrawave: " line and returns 1. Each caller can then simply return fail(...). The headless branch keeps only its preparation of the error report and the event list, and the start sequence follows once for both modes. After it, a single check of windows sends the headless program to run_headless. I considered a second lambda for the whole sequence, but it would have to hand back both the start-up result and an exit status, because result.show_logo and the MainWindow constructor still need the result. Straight-line code in run() keeps result in scope without that. A free function would need the station, both error sources and the open_stream and open_http lambdas passed in, which is more machinery than the duplication deserves.

Take a stream_error of "no port" as an example. Today the headless program writes "terrawave: no port" to standard error and returns 1. The windowed program first shows a critical box titled TERRAWAVE with the text "no port", then writes the same line and returns 1. With fail, windows being false gives exactly the first result and windows being true gives the second, with the box still coming before the line. A result.error from run_startup takes the same route in both modes.

The point to watch is --print-settings, which must not open a box. It now goes through fail as well, so it depends on windows being false in that mode. That has to be checked where windows is set. The preparation of the headless error report must also still happen before run_startup, because reports made during start-up would otherwise miss their echo. It stays inside the !windows block ahead of the shared call. The result variable in the --print-settings block is local to that block, so it does not clash with the shared one declared later.

A test should pin down the headless side by running the program with a start that fails, and expecting one "terrawave: " line with the reason and exit status 1. The same check fits --print-settings. The windowed failure needs a look by hand, since its box waits for the user.

@@ -227,14 +227,19 @@
         return true;
     };
 
+    // A start that failed: the reason goes to a message box when there are
+    // windows, and always to standard error. Returns the exit status.
+    auto fail = [&](const std::string& why) {
+        if (windows) QMessageBox::critical(nullptr, "TERRAWAVE", QString::fromLocal8Bit(why.c_str()));
+        std::cerr << "terrawave: " << why << '\n';
+        return 1;
+    };
+
     if (options.print_settings) {
         station.error_report.set_pause_enabled(false);
         echo_to_stderr(station);
         const auto result = app::run_startup(station, {.settings_only = true});
-        if (!result.ok) {
-            std::cerr << "terrawave: " << result.error << '\n';
-            return 1;
-        }
+        if (!result.ok) return fail(result.error);
         const std::string bytes = config::format_settings(station.settings);
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::cout.flush();
@@ -250,31 +255,14 @@
         echo_to_stderr(station);
         station.event_list.set_line_listener(
             [](const std::string& line) { std::cerr << "terrawave: " << line << '\n'; });
-        const auto result = app::run_startup(station);
-        if (!result.ok) {
-            std::cerr << "terrawave: " << result.error << '\n';
-            return 1;
-        }
-        use_simulation();
-        if (!open_stream(&stream_error) || !open_http(&stream_error)) {
-            std::cerr << "terrawave: " << stream_error << '\n';
-            return 1;
-        }
-        return app::run_headless(station, options.run_for, options.status_every);
     }
 
     const auto result = app::run_startup(station);
-    if (!result.ok) {
-        QMessageBox::critical(nullptr, "TERRAWAVE", QString::fromLocal8Bit(result.error.c_str()));
-        std::cerr << "terrawave: " << result.error << '\n';
-        return 1;
-    }
+    if (!result.ok) return fail(result.error);
     use_simulation();
-    if (!open_stream(&stream_error) || !open_http(&stream_error)) {
-        QMessageBox::critical(nullptr, "TERRAWAVE", QString::fromLocal8Bit(stream_error.c_str()));
-        std::cerr << "terrawave: " << stream_error << '\n';
-        return 1;
-    }
+    if (!open_stream(&stream_error) || !open_http(&stream_error)) return fail(stream_error);
+    if (!windows) return app::run_headless(station, options.run_for, options.status_every);
+
     if (result.show_logo) ui::show_logo_during_startup(station);
     ui::MainWindow window(station, result);
     window.show();
